The made-up mount table in the file system info tests is malformed when the temporary folder's path contains a space, tab, line feed or backslash. The mount points then no longer name the folders the tests create, so the output-path checks can fail on a correct program. The mount points should be written as the real mount table writes them, wherever the temporary folder lies.

The fixture builds its mountinfo text by concatenating root, the canonical path of the temporary folder, with the name of each mount point. The mount table separates its fields with spaces, so a space inside a path has to appear as \040. The present text respects that for the one folder name that has a space, where the escape is typed by hand in "/on\\040vdz". The root in front of it goes in raw, and its content depends on where the system's temporary folder is, which the test does not control.

Suppose the canonical root is /tmp/my dir/x. The second entry now reads "2 1 0:2 / /tmp/my dir/x/on-sdz1 rw - ext4 /dev/sdz1 rw". Its fifth field is /tmp/my, and dir/x/on-sdz1 lands where the mount options belong. LinuxFileSystemInfo would then probably find no mount for a path under on-sdz1 except the one at /, and would report vdz instead of sdz1 and sdz. With escaping, the same field becomes /tmp/my\040dir/x/on-sdz1 and the options stay in their place. A root of /tmp/x gives exactly the same text as today, including /tmp/x/on\040vdz in the fourth entry, so ordinary machines see no difference.

I want a small helper next to Write and Link that turns a path into mount table text, and a lambda in SetUp that joins a folder name to the canonical root and passes the whole result through the helper. Escaping root alone would be shorter, but then half of one field would be escaped by code and the other half by hand, and it would be easy to escape the wrong half or do it twice. Passing the complete path lets the fixture say "on vdz", the folder's real name. Moving the test folder to a path known to be harmless would only hide the problem, and skipping the tests for awkward paths would lose coverage.

The helper covers space, tab, line feed and backslash, which the kernel writes as \040, \011, \012 and \134. The backslash matters because a folder literally named a\040b would otherwise be read back as a name with a space. Each character is examined once, so the backslashes that the helper adds are not escaped again. I expect the class under test to decode all four sequences, but the present text relies only on \040, so the other three still have to be checked there. They appear only when the temporary path contains those characters, and such a path is already written wrongly today.

The "on vdz" mount point keeps the space escape in use on every run, because its entry now goes through the helper and has to match a folder whose name really contains a space. The device numbers, sources, file system types and options of the entries stay as they are. The comment about the fourth entry has to change too, since \040 no longer stands in the literal it describes.

@@ -35,6 +35,23 @@
 void Link(const fs::path& link, const fs::path& target) {
     fs::create_directories(link.parent_path());
     fs::create_directory_symlink(target, link);
+}
+
+// Writes a path the way the mount table does. Spaces separate the table's fields and line feeds its
+// entries, so these characters, the tab and the backslash itself stand there as a backslash and
+// three octal digits.
+std::string MountTableText(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        switch (c) {
+            case ' ': text += "\\040"; break;
+            case '\t': text += "\\011"; break;
+            case '\n': text += "\\012"; break;
+            case '\\': text += "\\134"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
 }
 
 // Fills in just the kind and the number, so a test can name a device that has no node on the real
@@ -86,16 +103,21 @@
             fs::create_directories(dir.Path() / point);
         // The mount table lists real paths, so links in the temporary folder's own path are
         // resolved first. Otherwise the mount points might not match.
-        const std::string root = fs::canonical(dir.Path()).string();
+        const fs::path root = fs::canonical(dir.Path());
+        // The whole path is escaped, since the temporary folder's own path may hold a space too.
+        const auto mountPoint = [&root](const std::string& name) {
+            return MountTableText((root / name).string());
+        };
         // The 0:N numbers have no entry in the made-up sysfs, so those mounts must be found by
         // their source name. The fourth is the reverse: its name is unknown and 259:9 leads to
-        // vdz. Its \040 is the mount table's escape for a space.
+        // vdz. The space in its mount point reaches the table as \040.
         Write(dir.Path() / "mountinfo",
               "1 0 0:1 / / rw - ext4 /dev/vdz rw\n"
-              "2 1 0:2 / " + root + "/on-sdz1 rw - ext4 /dev/sdz1 rw\n"
-              "3 1 0:3 / " + root + "/on-lvm rw,relatime shared:1 - xfs /dev/mapper/vg-data rw\n"
-              "4 1 259:9 / " + root + "/on\\040vdz rw - btrfs /dev/whatever rw\n"
-              "5 1 0:5 / " + root + "/on-loop9 rw - ext4 /dev/loop9 rw\n");
+              "2 1 0:2 / " + mountPoint("on-sdz1") + " rw - ext4 /dev/sdz1 rw\n"
+              "3 1 0:3 / " + mountPoint("on-lvm") +
+              " rw,relatime shared:1 - xfs /dev/mapper/vg-data rw\n"
+              "4 1 259:9 / " + mountPoint("on vdz") + " rw - btrfs /dev/whatever rw\n"
+              "5 1 0:5 / " + mountPoint("on-loop9") + " rw - ext4 /dev/loop9 rw\n");
     }
 
     std::string backing() const { return dir.File("backing.img"); }
